Building a JPEG Huffman decoder does more work than the table needs. The lookup is computed one entry at a time, although long stretches of neighbouring entries are identical. For AC coefficients that are only stepped over, values are worked out and then thrown away, and the whole lookup is copied to the heap before the runs are built. These tables are built for each component of a picture, so the cost weighs most on small pictures. Building should avoid the repeated work and the temporary allocation, while accepting the same tables and producing exactly the same lookup entries.

The lookup is indexed by the next kLookupBits bits, which is 12, so a code of a given length owns a block of 1 << (12 - length) consecutive entries. Today build walks that block and calls entryFor for each value of `following`, the bits after the code. Every call splits the symbol into `run` and `size` again, tests for the end of the block again, and assembles the same take and advance fields again.

Most of that is repetition, because an entry depends on `following` only through its top `size` bits, which become `raw`. The end of the block and the sixteen zeros do not depend on `following` at all, and neither does a code whose value bits do not fit. A one-bit code for the end of the block costs 2048 calls that all return the same number.

Tables built with Use::ACSkipped waste more. When the value bits fit, entryFor still calls Decoder::extend and puts the value at kValueShift. Then addRuns masks the first coefficient down to its take, advance and end-of-block fields, so the value is never used.

addRuns also begins by copying lookup_ into a std::vector, which is 4096 entries of four bytes, or 16 KB on the heap. The copy is necessary with the present layout. The walk reads the entry at (index << taken) & kAll, which can lie on either side of `index`, and an entry that already holds its run no longer has its first coefficient in the low bits. The copy keeps those single entries readable.

I want to compute the common part of an entry once per code and then fill stretches with it. The helper therefore receives a pointer to the code's first entry and writes the whole block. For tables with values it loops over `raw`, from 0 up to 1 << size, and fills 1 << (spare - size) entries for each value. The order is right because `raw` is the top part of `following`, so equal values sit next to each other. In the worst case, when `size` equals `spare`, each stretch is one entry long and there are as many extend calls as today, but the symbol is still taken apart only once.

The special cases shrink as well. Sixteen zeros is the symbol with `run` 15 and `size` 0, and run + 1 is 16, so the ordinary formula already gives the advance that the separate branch writes. Decoder::extend returns 0 for size 0, so the value field stays empty too. Only the end of the block needs its own condition: an AC symbol with `size` 0 and any other `run`, which gets kEndOfBlock instead of an advance. A DC symbol of 0 must not match it, so the `!dc` test stays.

As an example, take a table with values in which the two-bit code 00 has symbol 0x01. It has 10 spare bits and `size` 1. The present lines make 1024 calls: the first 512 give `raw` 0, value -1 and the entry 0xFFFF0023, and the other 512 give `raw` 1, value 1 and 0x00010023. The new lines compute the common 0x23 once and do two fills of 512 entries with those same two numbers.

For the skipped tables, the final layout already offers a way to drop the copy. The finished entry keeps the first coefficient at kFirstShift, in the upper 16 bits, and the run in the lower 16. If the helper writes the first coefficient straight into the upper half, addRuns can read it from there at any time, whether or not that entry has its run yet. Adding the run is then an OR into the lower half. No value is computed, and one fill covers the whole block even when the value bits go past the looked-up bits.

Suppose a skipped table has the code 00 for symbol 0x01 and the code 1010 for symbol 0x00, and look at index 832, which is 001101000000. Today its single entry is 0x00010023, and the walk then looks up index 2560 in the copy and finds 1028, the end of the block. With the new lines the entry starts as 0x00230000, and the entry at 2560 gives 1028 after the shift by kFirstShift. Both walks take 7 bits, advance by 2 and end the block, and both leave 0x00238207 at index 832.

Some edges need care. An entry that belongs to no code in the lookup is 0, and the explicit `continue` for it can go: the walk sees a take of 0, stops at once, and ORs in 0. The helper leaves entries alone when a value does not fit, so it relies on the table having been cleared first, and I want a comment at that std::fill saying so. The run must also never spill into the upper half. Twelve one-bit codes of sixteen zeros advance by 192, and 192 << 8 is still below 1 << 16. Such a sum does reach kRunEndsBlock, exactly as it does today, and I leave that as it is because this work is meant to preserve every entry.

I considered simply replacing the vector with an array on the stack. That removes the allocation but keeps the 16 KB copy and the discarded values, while the upper half makes both unnecessary. Sharing finished decoders between components would be a matter for the caller, and it would not make a single build cheaper.

The JPEG eighth-size decoder calls build for each component's DC table and, unless only DC is needed, for its AC table, and it checks the returned bool. The signature and the refusal conditions in the loop stay, so that call needs no change. A test should go through all 4096 prefixes for each Use and compare lookup with an expectation worked out from decodeSlow and extend. It should include a value that exactly fills the spare bits, one that does not fit, sixteen zeros, the end of the block, and a DC symbol of 0.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 namespace gfx::codecs {
 
@@ -10,28 +9,32 @@
 
 using Decoder = JpegHuffmanDecoder;
 
-// The lookup entry of a code `length` bits long for its symbol, where `following` holds the
-// kLookupBits - length bits after the code. 0 when the entry must take the slow walk. Where the values
-// are not wanted, a coefficient whose value bits go past the looked-up bits is still taken whole.
-uint32_t entryFor(int symbol, int length, uint32_t following, Decoder::Use use) {
+// Fills the lookup entries of a code `length` bits long for its symbol: the 1 << (kLookupBits - length)
+// entries from `entries` on, one for each way the looked-up bits can go on after the code. They must be
+// 0 before the call, and stay 0 when they must take the slow walk. Where the values are not wanted, a
+// coefficient whose value bits go past the looked-up bits is still taken whole, and the entries hold the
+// coefficient at kFirstShift, with the bits below left 0 for the run.
+void fillEntries(uint32_t* entries, int symbol, int length, Decoder::Use use) {
   const bool dc = use == Decoder::Use::DC;
   const int spare = Decoder::kLookupBits - length;
   const int size = dc ? symbol : symbol & 15;  // value bits after the code
   const int run = dc ? 0 : symbol >> 4;        // zeros before the coefficient
-  if (!dc && size == 0) {
-    // Sixteen zeros, or (any other run) the end of the block.
-    return run == 15 ? static_cast<uint32_t>(length) | (16u << Decoder::kAdvanceShift)
-                     : static_cast<uint32_t>(length) | Decoder::kEndOfBlock;
+  // An AC symbol without value bits is sixteen zeros (run 15, which advances like any other run) or the
+  // end of the block.
+  const bool ends = !dc && size == 0 && run != 15;
+  const uint32_t advance = static_cast<uint32_t>(run + 1) << Decoder::kAdvanceShift;
+  const uint32_t entry = static_cast<uint32_t>(length + size) | (ends ? Decoder::kEndOfBlock : advance);
+  if (use == Decoder::Use::ACSkipped) {
+    std::fill_n(entries, 1u << spare, entry << Decoder::kFirstShift);
+    return;
   }
-  if (size > spare) {
-    return use == Decoder::Use::ACSkipped ? static_cast<uint32_t>(length + size) |
-                                                (static_cast<uint32_t>(run + 1) << Decoder::kAdvanceShift)
-                                          : 0;
+  if (size > spare) return;
+  // The entries that share their value bits lie together, in the order of those bits.
+  const uint32_t sharing = 1u << (spare - size);
+  for (uint32_t raw = 0; raw < (1u << size); ++raw) {
+    const auto value = static_cast<uint32_t>(Decoder::extend(raw, size));
+    entries = std::fill_n(entries, sharing, entry | (value << Decoder::kValueShift));
   }
-  const uint32_t raw = size == 0 ? 0 : following >> (spare - size);
-  const auto value = static_cast<uint32_t>(Decoder::extend(raw, size));
-  return static_cast<uint32_t>(length + size) | (static_cast<uint32_t>(run + 1) << Decoder::kAdvanceShift) |
-         (value << Decoder::kValueShift);
 }
 
 }  // namespace
@@ -43,6 +46,7 @@
   if (total > 256) return false;
   if (dc && std::any_of(table.symbols, table.symbols + total, [](uint8_t s) { return s > 15; })) return false;
   std::copy(table.symbols, table.symbols + 256, symbols_);
+  // Entries that are not filled below stay 0 and take the slow walk.
   std::fill(std::begin(lookup_), std::end(lookup_), 0u);
   // Canonical codes: each length's codes follow the previous length's, doubled.
   uint32_t code = 0;
@@ -52,9 +56,8 @@
     for (int i = 0; i < table.counts[length]; ++i, ++code, ++index) {
       if (code >= (1u << length)) return false;  // more codes than the length holds
       if (length > kLookupBits) continue;
-      const int spare = kLookupBits - length;
-      for (uint32_t following = 0; following < (1u << spare); ++following)
-        lookup_[(code << spare) | following] = entryFor(table.symbols[index], length, following, use);
+      uint32_t* const entries = lookup_ + (code << (kLookupBits - length));
+      fillEntries(entries, table.symbols[index], length, use);
     }
     maxCode_[length] = table.counts[length] ? static_cast<int32_t>(code) - 1 : -1;
     // The codes of a length must leave at least one code free (no code of all ones).
@@ -66,18 +69,17 @@
   return true;
 }
 
+// Adds each entry's run below its first coefficient. The first coefficients, at kFirstShift, are not
+// changed, so a walk can read any entry whether or not its run is there yet.
 void JpegHuffmanDecoder::addRuns() {
   constexpr uint32_t kAll = (1u << kLookupBits) - 1;
-  const std::vector<uint32_t> single(std::begin(lookup_), std::end(lookup_));
   for (uint32_t index = 0; index <= kAll; ++index) {
-    const uint32_t first = single[index];
-    if (!(first & kTakeMask)) continue;
     // Whole coefficients one after another, each looked up in the bits after the one before; an entry
     // taking more bits than remain reads past the looked-up bits and ends the run.
     uint32_t taken = 0, advance = 0;
     bool ends = false;
     while (true) {
-      const uint32_t next = single[(index << taken) & kAll];
+      const uint32_t next = lookup_[(index << taken) & kAll] >> kFirstShift;
       const uint32_t take = next & kTakeMask;
       if (take == 0 || taken + take > kLookupBits) break;
       taken += take;
@@ -88,8 +90,7 @@
       }
       advance += (next >> kAdvanceShift) & kAdvanceMask;
     }
-    lookup_[index] = ((first & (kTakeMask | (kAdvanceMask << kAdvanceShift) | kEndOfBlock)) << kFirstShift) |
-                     taken | (advance << kRunAdvanceShift) | (ends ? kRunEndsBlock : 0);
+    lookup_[index] |= taken | (advance << kRunAdvanceShift) | (ends ? kRunEndsBlock : 0);
   }
 }
 
